The splitter drag tests that use the X server's pointer look at the window after the button has come up. A bar that reshaped the panes during the drag, or a drag that disturbed the other bar, would pass them. Going out of the window is tried on the left side alone, so the limits on the right, at the top and at the bottom are untested with a real pointer. Please cover what the window shows while the button is held, the three remaining sides, and that the panes on both sides of a bar follow it when it is dropped.

The `drag` helper puts the whole gesture into one xdotool run: the move to the middle of the bar, the `mousedown`, the caller's `moves` and the `mouseup`. Control returns to the test after that run has finished, so by the time Qt handles the first event the button is already up on the server. A test built on this helper has no moment at which it can look at the window during a drag.

That matters because `SplitterBars` documents a difference between the two phases: while the dealer drags, only the bar moves, and the panes follow when it is dropped. An implementation that resized the panes on each mouse move would end in the same final layout, and a check made after the release could not tell the two apart.

The second gap is the set of limits. The vertical bar is dragged to `left - 15` and expected at 365, which covers one side. The program also has a limit for that bar on the right, and a lowest and a highest position for the horizontal bar. The pointer leaves the window in a different direction for each of these, and the X server's pointer is what these tests exist to exercise.

I split the gesture into `press` and `release`, and let `drag` run them with the moves in between. A button pressed through xdotool stays down on the server after the process exits, so separate runs still make one drag. `press` waits until `LastMouseDownX` is no longer `NoPress`, so a press that misses the bar is reported there rather than as a puzzling position later. `release` keeps the 200 ms wait and the wait for `NoPress`.

The alternative would be to call `MouseDown`, `MouseMove` and `MouseUp` on `SplitterBars` directly and look between the calls. That is simpler, but it bypasses the pointer grab and the real button state, which are the reason for running on xcb at all. Keeping xdotool and dividing its commands retains both.

To compare layouts I take a snapshot, `standing`, of the three panes followed by the two bars. The test for the held button takes the snapshot before the press, moves the pointer 60 window pixels below the middle and 30 to the right, and then allows the snapshot to differ only in the top of the horizontal bar. The sideways part is deliberate: it shows that the bar ignores movement across its own direction. A second check requires the bar to be near the pointer, because otherwise a bar that never moved would satisfy the comparison.

The tolerance for that second check is the thickness of the bar. The press lands in the middle of the bar, so its leading edge can lie a little before the pointer, and conversion between twips and pixels adds rounding. After the release, the test requires the edge to be within one pixel of the target in twips, which is 15 twips at 96 dpi.

Whether the panes follow belongs in `drag` itself, so that every use of it is covered, including the one with the right button. The header says that the panes on both sides follow the bar by the distance it moved. I therefore compare the growth of pane 0 and the shift of the pane behind the bar, pane 1 or pane 2, with the displacement of the bar. If the bar goes 100 pixels to the left, pane 0 must become 100 pixels narrower and pane 1 must start 100 pixels further left. Each value is rounded to pixels separately, so I allow a difference of one pixel.

For the right side, take a pointer 15 screen pixels beyond the window at the usual scale and 96 dpi. It is 225 twips past the inner width, and at twice the scale it is about half that. The bar must not stay there. The expected value comes from `SplitterEdgeWithinLimits`, asked for an edge at `innerWidth`, which is already beyond the limit. The bottom works the same way with `innerHeight`. Using that function avoids a second copy of the arithmetic in the test, and if it ever stopped limiting, the pointer's extra distance would still make the check fail.

For the top I compare with `MinHorizontalBarTop`, which is 2050. I drag to the bottom first, so that the bar then travels upwards through the window and out at the top. With the initial height fraction of 0.37 the bar probably starts close to that limit, and a first drag to the top would show little. The limit checks allow 0.01 twips, because the drop may reach the limit by adding a distance to the old position, which can leave a floating-point remainder.

The existing position checks stay as strict as they are, and the callers of `drag` pass the same arguments. The panes' new checks rest on the documented behaviour of `DropSplitter`, so they should hold at both scales. The opening comment also needs to describe the held phase and the panes, since both are now part of what these tests pin down.

@@ -1,15 +1,18 @@
 // The splitter bars dragged with the X server's own pointer. There the bar holds the pointer
 // from the press to the release, whatever it crosses, and the moves arrive with the buttons
-// held: the drop must land where the pointer left the bar, within the bar's limits, even when
-// the pointer ends outside the window. These run on the xcb platform with the pointer driven by
+// held: until the drop only the bar moves, and the drop must land where the pointer left the bar,
+// within the bar's limits, with the panes beside it following, even when the pointer ends outside
+// the window. These run on the xcb platform with the pointer driven by
 // xdotool, once at the usual scale and once at twice the scale.
 #include "app/panelayout.h"
 #include "mainwindow/splitterbars.h"
 
 #include <QApplication>
 #include <QProcess>
+#include <QRect>
 #include <QTest>
 #include <QWidget>
+#include <array>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -44,6 +47,11 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&area));
         bars->fit({0.56, 0.37});
     }
+    // The panes 0 to 2 and then the two bars, as they stand in the window.
+    std::array<QRect, 5> standing() const {
+        return {pane[0]->geometry(), pane[1]->geometry(), pane[2]->geometry(),
+                bars->picSplitter[0]->geometry(), bars->picSplitter[1]->geometry()};
+    }
     // A point of the window on the X server's screen, in the screen's own pixels.
     QPoint onScreen(QWidget* widget, QPoint local) const {
         return widget->mapToGlobal(local) * widget->devicePixelRatioF();
@@ -57,19 +65,56 @@
         const QPoint local = area.mapFromGlobal(screenPixel / area.devicePixelRatioF());
         return QPointF(local) * PixelsToTwips(1, area.logicalDpiX());
     }
-    // Presses the left button on the middle of a bar, runs `moves` and releases it; waits for
-    // the drop.
+    // Presses the left button on the middle of a bar, runs `moves` and releases it; the panes on
+    // both sides must have followed the bar, to the pixel each is rounded to.
     void drag(int bar, const QStringList& moves) {
+        const std::array<QRect, 5> before = standing();
+        press(bar);
+        xdotool(moves);
+        release();
+        const std::array<QRect, 5> after = standing();
+        const int behind = bar == VerticalBar ? 1 : 2;
+        const QPoint moved = after[3 + bar].topLeft() - before[3 + bar].topLeft();
+        const QSize grown = after[0].size() - before[0].size();
+        const QPoint shifted = after[behind].topLeft() - before[behind].topLeft();
+        EXPECT_NEAR(grown.width(), moved.x(), 1);
+        EXPECT_NEAR(grown.height(), moved.y(), 1);
+        EXPECT_NEAR(shifted.x(), moved.x(), 1);
+        EXPECT_NEAR(shifted.y(), moved.y(), 1);
+    }
+    // Presses the left button on the middle of a bar and waits until the bar has taken it.
+    void press(int bar) {
         QWidget* handle = bars->picSplitter[bar];
         xdotool(at(onScreen(handle, handle->rect().center()))
-                << QStringLiteral("mousedown") << QStringLiteral("1") << moves
-                << QStringLiteral("mouseup") << QStringLiteral("1"));
+                << QStringLiteral("mousedown") << QStringLiteral("1"));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return bars->LastMouseDownX != SplitterBars::NoPress; }));
+    }
+    // Releases the left button and waits for the drop.
+    void release() {
+        xdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
         QTest::qWait(200);
         EXPECT_TRUE(QTest::qWaitFor([&] { return bars->LastMouseDownX == SplitterBars::NoPress; }));
     }
 };
 
 } // namespace
+
+// While the button is held only the bar moves, and only along its own way; the panes and the
+// other bar stand still.
+TEST_F(WindowWithPanes, OnlyTheBarMovesUntilTheDrop) {
+    const double scale = area.devicePixelRatioF();
+    const QPoint target = onScreen(&area, area.rect().center()) + QPoint(30, 60) * scale;
+    std::array<QRect, 5> expected = standing();
+    press(HorizontalBar);
+    xdotool(at(target - QPoint(0, 20)) + at(target));
+    QTest::qWait(200);
+    QRect& bar = expected[3 + HorizontalBar];
+    bar.moveTop(bars->picSplitter[HorizontalBar]->y());
+    EXPECT_EQ(standing(), expected);
+    EXPECT_NEAR(bar.y(), area.mapFromGlobal(target / scale).y(), bar.height());
+    release();
+    EXPECT_NEAR(edge(HorizontalBar), twipsAt(target).y(), PixelsToTwips(1, area.logicalDpiX()));
+}
 
 // Dropped within the window, the bar lands where the pointer is and the panes follow it; dragged
 // out of the window, it stops at its limit.
@@ -86,6 +131,21 @@
     EXPECT_DOUBLE_EQ(edge(VerticalBar), 365);
 }
 
+// Dragged out past the right, the bottom or the top, a bar stops at its limit on that side.
+TEST_F(WindowWithPanes, ABarStopsAtItsLimitOnTheOtherSidesToo) {
+    const QPoint middle = onScreen(&area, area.rect().center());
+    const QPoint farCorner = onScreen(&area, {area.width(), area.height()});
+    const PanePlacement& placed = bars->placement();
+    drag(VerticalBar, at(middle) + at({farCorner.x() + 15, middle.y()}));
+    EXPECT_NEAR(edge(VerticalBar),
+                SplitterEdgeWithinLimits(placed, VerticalBar, placed.innerWidth), 0.01);
+    drag(HorizontalBar, at(middle) + at({middle.x(), farCorner.y() + 15}));
+    EXPECT_NEAR(edge(HorizontalBar),
+                SplitterEdgeWithinLimits(placed, HorizontalBar, placed.innerHeight), 0.01);
+    drag(HorizontalBar, at(middle) + at({middle.x(), onScreen(&area, {0, 0}).y() - 15}));
+    EXPECT_NEAR(edge(HorizontalBar), MinHorizontalBarTop, 0.01);
+}
+
 // The right button pressed during a drag drops the bar where the pointer is; the buttons coming
 // up afterwards, and the pointer moving on, leave it there.
 TEST_F(WindowWithPanes, AnotherButtonDropsTheBarWhereThePointerIs) {
